The test signal generator accepts numbers that an LTC frame cannot carry. The samples then hold something else than the record that the tests compare a decoder with, so a mistake in a test looks like a decoder fault. It also accepts a start timecode that does not exist at the chosen rate or that drop-frame counting skips, and a negative frame count. Such input should be refused with an error that names the offending value and what is allowed. This should also hold for callers that encode single frames. Valid input must give the same samples and records as today.

The header comment states the promise that the tests rest on: samples and record come from the same values, so a decoder's result can be compared with the record. That promise holds only while every value fits into the bits that an LTC frame gives it. Nothing in Encode verifies this before the fields of the LTCFrame are filled.

The frame number shows the problem best. Encode casts t.frames % 10 and t.frames / 10 to unsigned and assigns them to frame_units and frame_tens. In LTC the tens of frames have only two bits, and libltc declares its bit-fields to match. A tens digit of 4 therefore loses its upper bit without any sign of trouble.

Take a timecode with frames equal to 40. The present lines compute units 0 and tens 4, and the two-bit field keeps 0, so the samples say frame 00. The record, formatted from the same Timecode with "%02d", says 40. A correct decoder returns 00, and the test that compares the two blames the decoder. With frames equal to -1 the units become 15 after the cast and truncation, while the record reads "-1".

User bits have the same weakness. A group has four bits, and Encode probably casts the groups into their fields in the same way as the timecode digits. The record prints each group with "%X". If group 1 is 16 and groups 2 to 8 hold 2 to 8, the record's text becomes "876543210", which has nine digits, while the samples can hold only 0 in group 1. No decoder can ever match that text.

The start timecode is a separate matter, because it can fit into the bits and still be wrong. 00:01:00;00 does not exist in drop-frame counting, and the comment on Next says that counting passes it and stops at ;02. If a spec starts there, a forward signal probably begins with a number that no drop-frame source sends. A reversed one steps back with Previous first and would then never contain the requested start at all.

I want two levels of checking, because the two entry points have different duties. Encode takes any timecode from its caller, and signal_models.cpp and simulated_run.cpp call it directly with timecodes of their own. There I refuse only what the frame cannot hold. The limits are 39 for hours and frames, 79 for minutes and seconds, and 15 for a user-bit group. An odd but encodable timecode, such as second 75, still goes through, because samples and record agree on it.

MakeLtcSignal counts on from spec.start, so it needs a start that belongs to the count. CheckSpec limits hours to 23, minutes and seconds to 59, and frames to nominalFps - 1, and it then asks the existing Dropped helper whether drop-frame counting skips the number. I use Dropped rather than a second formula, so that the check and the counting cannot drift apart.

The alternative would be to repair the input, for instance by masking user bits to four bits or by moving a dropped start on to ;02. That would make samples and record agree, but the test would silently run on something its author did not ask for. A mistake in a spec should be shown to whoever wrote it. Storing the nominal rate in the encoder for a stricter check in Encode is not attractive either, because it changes the class and would reject timecodes that the frame can carry.

The messages should be usable without a debugger, so they show the timecode in the same form as the record. For that the formatting moves from MakeLtcSignal into TimecodeText, which the record now uses too. Its buffer grows from 32 to 64 characters. Four ints of up to eleven characters each, three separators and the terminating null need 48, and a message has to show exactly the numbers that are out of range. The format string stays the same, so the text of valid frames does not change.

With the new lines, frames equal to 40 in a direct call to Encode throws std::invalid_argument. For 10:00:00:40 the message is "timecode 10:00:00:40: frames must be 0 to 39". The 16 in group 1 gives a message that names group 1, the value 16 and the limit 15. A drop-frame spec at 30000/1001 that starts at 00:01:00;00 is refused, and the message offers 00:01:00;02 as the next number counted, which it gets from Next. None of these reaches the encoder's buffer.

I leave the check of user bits to Encode and do not repeat it on spec.userBits. The options that count or advance the user bits derive the final groups inside the loop, so the values in the spec are not necessarily the ones encoded. Checking the final groups avoids refusing a value that never gets into a frame. The record is built after the call to Encode, so by then each group is one hex digit and the existing "%X" formatting is enough.

A negative frame count is refused as well. Today it probably yields an empty signal, and a test that loops over its frames then passes without checking anything. Zero stays allowed, because it is a sensible request for no complete frame. CheckSpec runs after the encoder is constructed, so a failure in ltc_encoder_create is still reported first, and the encoder object cleans up after itself if CheckSpec throws.

The cost is small. Each call to Encode gains four range checks on the timecode and a loop over eight groups, and strings are built only when something is wrong. std::invalid_argument comes from the stdexcept header, which is already included, and it says more precisely than std::runtime_error that the caller is at fault. What still has to be checked is whether any existing test starts on a dropped number or on a frame beyond its rate on purpose. I expect none, since such a start contradicts how Next counts.

A test should pin the edges on both sides. In Encode, frame 39 and group value 15 are accepted, while 40, 16 and -1 throw. In MakeLtcSignal at 25 fps, start frame 24 is accepted and 25 is refused. In drop-frame, 00:01:00;00 and ;01 are refused, while 00:01:00;02 and 00:10:00;00 are accepted, because every tenth minute keeps its numbers. One further case should compare the text of a valid drop-frame record, so that the shared formatting keeps its ';'.

@@ -4,6 +4,9 @@
  * it to an LtcStreamEncoder and copies the samples out before another Encode call reuses the
  * encoder's buffer. Samples and record come from the same values, so a decoder's result can be
  * compared with the record. Reversal comes last, on both alike.
+ *
+ * A value that the bits of a frame cannot hold would make the two differ, so Encode refuses it with
+ * std::invalid_argument. MakeLtcSignal also refuses a start that Next would never count to.
  */
 #include "ltc_signal.h"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -28,6 +32,30 @@
 namespace {
 bool Dropped(const Timecode& t, bool dropFrame) {
     return dropFrame && t.seconds == 0 && t.frames < 2 && t.minutes % 10 != 0;
+}
+
+// The form used in the record and in error messages, with ';' before the frames for drop-frame. The
+// buffer has room for four ints of any value, since a message shows numbers that are out of range.
+std::string TimecodeText(const Timecode& t, bool dropFrame) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d%c%02d", t.hours, t.minutes, t.seconds,
+                  dropFrame ? ';' : ':', t.frames);
+    return text;
+}
+
+// Throws std::invalid_argument if a number of `t` is negative or above its counterpart in
+// `largest`. `what` opens the message and says which timecode is meant.
+void CheckTimecode(const char* what, const Timecode& t, const Timecode& largest, bool dropFrame) {
+    const auto check = [&](const char* name, int value, int max) {
+        if (value < 0 || value > max) {
+            throw std::invalid_argument(std::string(what) + " " + TimecodeText(t, dropFrame) +
+                                        ": " + name + " must be 0 to " + std::to_string(max));
+        }
+    };
+    check("hours", t.hours, largest.hours);
+    check("minutes", t.minutes, largest.minutes);
+    check("seconds", t.seconds, largest.seconds);
+    check("frames", t.frames, largest.frames);
 }
 }  // namespace
 
@@ -67,6 +95,28 @@
     return t;
 }
 
+namespace {
+// What the digits of an LTC frame can hold: the tens of hours and of frames have two bits, the tens
+// of minutes and of seconds three. These are wider than a clock's limits on purpose, as a timecode
+// that fits is encoded faithfully even if no clock shows it.
+constexpr Timecode kLargestEncodable{39, 79, 79, 39};
+
+// A user-bit group has four bits.
+constexpr int kLargestUserBitGroup = 15;
+
+// Throws std::invalid_argument if the frame would carry other values than those given.
+void CheckEncodable(const Timecode& t, const std::array<int, 8>& u, bool dropFrame) {
+    CheckTimecode("timecode", t, kLargestEncodable, dropFrame);
+    for (std::size_t g = 0; g < u.size(); ++g) {
+        if (u[g] < 0 || u[g] > kLargestUserBitGroup) {
+            throw std::invalid_argument("user bits at " + TimecodeText(t, dropFrame) + ": group " +
+                                        std::to_string(g + 1) + " is " + std::to_string(u[g]) +
+                                        ", must be 0 to " + std::to_string(kLargestUserBitGroup));
+        }
+    }
+}
+}  // namespace
+
 LtcStreamEncoder::LtcStreamEncoder(int samplingRate, double fps, double volumeDb, bool squareWave,
                                    bool keepParity)
     : keepParity_(keepParity) {
@@ -94,6 +144,8 @@
 std::span<const std::uint8_t> LtcStreamEncoder::Encode(const Timecode& t,
                                                        const std::array<int, 8>& u,
                                                        bool dropFrame) {
+    // The bit-fields below would cut off a value that is too large without a word.
+    CheckEncodable(t, u, dropFrame);
     LTCFrame f;
     ltc_frame_reset(&f);
     f.frame_units = static_cast<unsigned>(t.frames % 10);
@@ -127,10 +179,29 @@
     return {buffer, static_cast<std::size_t>(n)};
 }
 
+namespace {
+// Throws std::invalid_argument if the frame count is negative or the start is not a timecode that
+// Next counts to at this rate. User bits are left to Encode, which sees the groups as they are sent.
+void CheckSpec(const SignalSpec& spec, int nominalFps) {
+    if (spec.frames < 0) {
+        throw std::invalid_argument("frame count is " + std::to_string(spec.frames) +
+                                    ", must not be negative");
+    }
+    CheckTimecode("start", spec.start, {23, 59, 59, nominalFps - 1}, spec.dropFrame);
+    if (Dropped(spec.start, spec.dropFrame)) {
+        const Timecode counted = Next(spec.start, nominalFps, spec.dropFrame);
+        throw std::invalid_argument("start " + TimecodeText(spec.start, spec.dropFrame) +
+                                    " is skipped by drop-frame counting; the next one counted is " +
+                                    TimecodeText(counted, spec.dropFrame));
+    }
+}
+}  // namespace
+
 Signal MakeLtcSignal(const SignalSpec& spec) {
     const int nominal = NominalFps(spec.fps);
     LtcStreamEncoder encoder(spec.samplingRate, spec.fps, spec.volumeDb, spec.squareWave,
                              spec.keepParity);
+    CheckSpec(spec, nominal);
 
     // One frame more than asked for, cut to a quarter after reversal: a bit is decided at the
     // level change that ends its cell, so the last frame needs a little signal after it.
@@ -167,10 +238,9 @@
         }
 
         EncodedFrame e{t, u, spec.dropFrame, {}, {}};
+        e.text = TimecodeText(t, spec.dropFrame);
+        // Encode has accepted the groups, so each is one hex digit.
         char text[32];
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d%c%02d", t.hours, t.minutes, t.seconds,
-                      spec.dropFrame ? ';' : ':', t.frames);
-        e.text = text;
         std::snprintf(text, sizeof text, "%X%X%X%X%X%X%X%X", u[7], u[6], u[5], u[4], u[3], u[2],
                       u[1], u[0]);
         e.userBitsText = text;
